When the finished glTF scene holds a float that is not finite, the export is refused, but the refusal says only what kind of data is bad. It gives no line and always blames the model, even when the bad number is in one of several animations, so the user has to search for the cause by hand. The refusal should point to the animation concerned and say whether its key times, translations or rotations are at fault. For the model's own data, it should give the node's line, or the line where the mesh part's material is first used.

`NonFiniteFloat` is the last check before a scene is handed back. It walks the nodes, the inverse bind matrices, the primitives and the animations, and returns a fixed phrase for the first float it finds that is infinite or NaN. `BuildGltfScene` appends that phrase to its message and sets `refused`. The function knows exactly which node, primitive or animation failed, because it is inside the loop over them at that moment, but a `const char*` cannot carry that out. The caller resets `result.source` to 0 just before the check and never sets `result.line` there.

For animations the result is actually misleading. `source` is documented as 0 for the model and 1 + k for animation k, so a refusal caused by an animation is attributed to the model. The three animation tables also share one phrase, although they point to different causes. An infinite key time probably comes from an extremely small `fps`, while a bad translation probably comes from the poses or the scale.

I return a small struct instead of the bare phrase, holding the phrase, the source and the line. A null phrase still means that every float is finite. The alternative is to pass the result in and let the function fill it, but then the line and source would need resetting between the loops, and a missed reset would attribute a failure to the wrong place. Throwing an `ExportRefusal` does not fit either, since it carries a line and a message but no source, and this check runs outside the builder's try blocks.

The lines come from data that already exists. Scene nodes should stand in the same order as `doc.nodes`, since the skeleton step names them from `doc.nodes[i]`, so the index gives the node line. The inverse bind matrices are one 4x4 per node, so I check them sixteen floats at a time and divide the offset by 16 to find the node. Each primitive has a material index, and a material records the line of its first use. That is not the line of the bad vertex, so the mesh phrases say "under this line's material" to keep the reader from assuming it is. An exact vertex line would need the mesh step to keep a line for every unique vertex, which is too much for a final safety check.

Take two animations where the second has key times 0 and infinity. At present the result has source 0, no line, and a message ending in "in an animation". With the new lines, source is 2, the line is still `kNoLine`, and the message ends in "in an animation's key times". I leave the line unset for animations because the scene keeps no line for its keys, and a guessed line would be worse than none.

For the mesh, take a primitive with a NaN normal whose material is first used at line index 120. At present the message ends in "in the normals" and `line` stays `kNoLine`. With the new lines, `line` is 120, source is 0, and the message ends in "in the normals under this line's material". The phrases for nodes and inverse bind matrices keep their wording and gain only the line.

The order of the checks stays as it is, so the first failure found is of the same kind as before. The opening of the message is also unchanged, and each longer phrase still begins with the old one. A successful export must still report source 0 after the loop has left the last animation's number behind. The struct's default source is 0, so assigning it unconditionally covers that case, and I reword the comment there accordingly.

A test has to go through `BuildGltfScene`, because the check is internal to the file. The earlier steps probably refuse most bad numbers themselves, so a tiny `fps` with an animation of two frames looks like the practical way to reach it, though I still have to check that the animation step does not refuse that first. The test should pin down the source and the key times wording, with a single-frame animation placed first so that a source of 2 is meaningful. A second case should confirm that a good export with animations still reports source 0 and no line.

@@ -4,7 +4,8 @@
  * matrices from that pose, then the mesh. Each animation then has its node list compared with the
  * model's before its poses are read against the scene's nodes. The steps refuse by throwing, which
  * is caught here and turned into the result's flag, line and message. A refused result can still
- * hold a partly filled scene, so look at the flag before using it.
+ * hold a partly filled scene, so look at the flag before using it. The finished scene is checked
+ * once more for floats that are not finite; a refusal there names the model's line or the animation.
  */
 #include "kit/gltf/GltfFromSmd.hpp"
 
@@ -21,9 +22,15 @@
 namespace rigport {
 namespace {
 
-// Where the scene holds a float that is not finite, or nullptr: no glTF
+// Where the scene holds a float that is not finite, if it does: no glTF
 // reader takes one, so the export never writes it.
-const char* NonFiniteFloat(const GltfScene& scene) {
+struct NonFinitePlace {
+  const char* what = nullptr;    // nullptr: every float is finite
+  std::uint32_t source = 0;      // as GltfExportResult's: 0 the model, 1 + k animation k
+  std::uint32_t line = kNoLine;  // the model's: a node line, or a material's first use
+};
+
+NonFinitePlace NonFiniteFloat(const GltfScene& scene, const SmdDocument& doc) {
   // By the exponent bits, without a branch a value: a loop the compiler
   // runs four floats a step (the mesh's tables hold some 10^6 of them).
   const auto finite = [](const float* f, std::size_t n) {
@@ -37,20 +44,32 @@
     return infiniteOrNan == 0;
   };
   const auto all = [&](const auto& v) { return finite(v.data(), v.size()); };
-  for (const GltfNode& node : scene.nodes) {
-    if (!finite(node.translation, 3) || !finite(node.rotation, 4)) return "a node's base pose";
+  for (std::size_t i = 0; i < scene.nodes.size(); ++i) {
+    const GltfNode& node = scene.nodes[i];
+    if (!finite(node.translation, 3) || !finite(node.rotation, 4))
+      return {"a node's base pose", 0, doc.nodes[i].line};
   }
-  if (!all(scene.inverseBindMatrices)) return "the inverse bind matrices";
+  // One 4x4 a node, in the order of the nodes.
+  for (std::size_t i = 0; i < scene.inverseBindMatrices.size(); i += 16) {
+    if (!finite(scene.inverseBindMatrices.data() + i, 16))
+      return {"the inverse bind matrices", 0, doc.nodes[i / 16].line};
+  }
   for (const GltfPrimitive& p : scene.primitives) {
-    if (!all(p.positions) || !finite(p.min, 3) || !finite(p.max, 3)) return "the positions";
-    if (!all(p.normals)) return "the normals";
-    if (!all(p.texcoords)) return "the texture coordinates";
-    if (!all(p.weights)) return "the weights";
+    const std::uint32_t line = scene.materials[p.material].line;
+    if (!all(p.positions) || !finite(p.min, 3) || !finite(p.max, 3))
+      return {"the positions under this line's material", 0, line};
+    if (!all(p.normals)) return {"the normals under this line's material", 0, line};
+    if (!all(p.texcoords)) return {"the texture coordinates under this line's material", 0, line};
+    if (!all(p.weights)) return {"the weights under this line's material", 0, line};
   }
-  for (const GltfAnimation& a : scene.animations) {
-    if (!all(a.times) || !all(a.translations) || !all(a.rotations)) return "an animation";
+  for (std::size_t k = 0; k < scene.animations.size(); ++k) {
+    const GltfAnimation& a = scene.animations[k];
+    const auto source = static_cast<std::uint32_t>(1 + k);
+    if (!all(a.times)) return {"an animation's key times", source, kNoLine};
+    if (!all(a.translations)) return {"an animation's translations", source, kNoLine};
+    if (!all(a.rotations)) return {"an animation's rotations", source, kNoLine};
   }
-  return nullptr;
+  return {};
 }
 
 }  // namespace
@@ -144,12 +163,15 @@
       return result;
     }
   }
-  // The loop leaves the last animation's number here; the finished scene is reported under 0.
-  result.source = 0;
-  if (const char* where = NonFiniteFloat(scene)) {
+  const NonFinitePlace bad = NonFiniteFloat(scene, doc);
+  // The loop leaves the last animation's number here; a finished scene without a bad float is
+  // reported under 0.
+  result.source = bad.source;
+  if (bad.what != nullptr) {
     result.refused = true;
+    result.line = bad.line;
     result.message =
-        std::string("the export would hold a number beyond the float range in ") + where;
+        std::string("the export would hold a number beyond the float range in ") + bad.what;
   }
   return result;
 }
